Arrays are the one container that by-name member access does not support. Reading `length` of an array through `getMember` gives null, which a caller that converts it to an integer sees as 0, and calling `push` or `pop` on one through `callMember` is an error. Code that handles a dynamic value has to unwrap the array first, although records and objects need no such step. Let `getMember` read an array's `length`, and let `callMember` call `push`, `pop`, `shift`, `indexOf`, `contains`, `remove` and `clear` on it. Other names should behave as they do now, and `length` should stay read-only.

`getMember` tries the target as an object, then as a class, then as a record. After those three it throws for null and returns an empty `Value` for every other kind. An array is one of those other kinds, so any name read from it comes back as null. `callMember` has the same shape: once the object, class and record routes are exhausted, it throws "Cannot call method" with the name and the kind. An array therefore has no members at all by name.

The read is the worse half, because it fails silently. Take an array holding 10 and 20. `getMember(rows, "length")` returns null today, and `toInt()` on that gives 0, which looks exactly like an empty array. Callers do chain `toInt()` straight onto `getMember` when they read counts such as a pool's size, so this mistake is easy to make. With the new branch the same read returns the integer 2. The call half is at least loud: `callMember(rows, "push", ...)` with 30 throws now, whereas afterwards it appends 30 and returns 3, the new length.

The more uniform design would be to give arrays a `ClassInfo` with a member table. That does not fit, because a `Member` takes an `Object*` receiver and `Array` does not derive from `Object`. Changing that would reach far beyond these functions. The functions already choose a route by the kind of the target, so one more route for arrays is the natural extension. `Array` itself already has every operation I need, and what is missing is only the mapping from a name to a method.

I put that mapping in a helper, `callArrayMethod`, which reports whether it recognised the name and passes the result out through a reference. The boolean is needed because null is a legitimate result: `pop` on an empty array returns null, and `clear` has nothing to return. If the helper signalled an unknown name with null, `callMember` could not tell the two apart. When the helper returns false, `callMember` continues to its existing throw, so a misspelt method on an array produces the same message as today.

Arguments need a rule for the case where none is given. I treat a missing argument as null, in line with `Array::at`, which gives null past the end. So `push` without an argument appends a null, and `indexOf` without one searches for a null. `push` takes just the first argument. Looping over several would be unsafe if the argument span came from the same array, because growing the array could invalidate the span halfway through. With one argument, `Array::push` takes its parameter by value, so the copy exists before the storage moves.

`indexOf`, `contains` and `remove` use host equality, because `Array` defines them that way. Searching the integers 10 and 20 for the float 20.0 therefore finds index 1, and searching for 99 gives -1. I leave those semantics to `Array` and do not restate them in the helper.

In `getMember`, `length` is the single name an array answers. Any other name, `push` included, falls through and reads as null, as it does now. Writing is unaffected too: `setMember` still ends in its error for an array, which is right for `length`, because silently ignoring such a write would lose a value. I extend the comment there to say so, and I correct the comment about null reads and the one at the top of the file. The declaration's comment in the header speaks of objects, classes and records only, so it deserves a separate update later.

Tests should pin `length` on an empty and a filled array, the return value of each method, and `pop` on an empty array giving null without throwing. They should also check that an unknown name still reads as null and still throws when called, and that setting `length` throws. I still have to check whether any existing code relies on `callMember` throwing for an array, though that is probably not the case for these names.

@@ -3,7 +3,8 @@
  * its base's instance tables into its own when built, so a lookup is one hash find; Object's get,
  * set and call look there first and turn to the dynamic hooks only for undeclared names. Methods
  * read as values become function objects that point at the Member, and getMember, setMember and
- * callMember choose the route by the kind of the target.
+ * callMember choose the route by the kind of the target. An array has no ClassInfo, so its length
+ * and its methods are matched by name here.
  */
 #include "core/Object.h"
 
@@ -153,6 +154,32 @@
 
 namespace {
 
+// Calls the method of Array that `name` stands for. Returns false, with `out` left alone, when the
+// name is none of those below; null cannot tell that, since it is a valid result (pop on an empty
+// array). A missing argument counts as null.
+bool callArrayMethod(Array& array, std::string_view name, Args args, Value& out) {
+  const Value& arg = args.empty() ? nullValue() : args[0];
+  if (name == "push") {
+    array.push(arg);
+    out = array.size();  // the new length
+  } else if (name == "pop") {
+    out = array.pop();
+  } else if (name == "shift") {
+    out = array.shift();
+  } else if (name == "indexOf") {
+    out = array.indexOf(arg);
+  } else if (name == "contains") {
+    out = array.contains(arg);
+  } else if (name == "remove") {
+    out = array.remove(arg);
+  } else if (name == "clear") {
+    array.clear();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 class BoundMethod final : public Function {
  public:
   BoundMethod(ObjectPtr self, const Member& member) : self_(std::move(self)), member_(member) {}
@@ -196,7 +223,10 @@
   if (auto o = target.object()) return o->get(name);
   if (auto c = target.classInfo()) return c->getStatic(name);
   if (auto r = target.record()) return r->get(name);
-  // Only null is an error here; other kinds without members read as null.
+  // The one field of an array; its methods can be called by name but do not read as values.
+  if (auto a = target.array(); a && name == "length") return a->size();
+  // Only null is an error here; other names of an array, and other kinds without members, read as
+  // null.
   if (target.isNull()) throw Error("Cannot read field " + std::string(name) + " of null");
   return {};
 }
@@ -206,7 +236,7 @@
   if (auto c = target.classInfo()) return c->setStatic(name, value);
   if (auto r = target.record()) return r->set(name, value);
   // Unlike a read, a write to any other kind is an error, null or not, so that a value is not
-  // dropped silently.
+  // dropped silently. That includes an array, whose length can only be read.
   throw Error("Cannot set field " + std::string(name) + " of " + kindName(target.kind()));
 }
 
@@ -217,6 +247,11 @@
     if (auto f = r->get(name).function()) return f->call(args);
     throw Error("Field " + std::string(name) + " is not a function");
   }
+  if (auto a = target.array()) {
+    // A name that is no array method goes on to the error below.
+    Value out;
+    if (callArrayMethod(*a, name, args, out)) return out;
+  }
   throw Error("Cannot call method " + std::string(name) + " of " + kindName(target.kind()));
 }
 
